The steps that tell a dock site the dragged control has left it are written out twice, once when the pointer moves on and once when the drag is cancelled. EndDock also repeats the same cast of its target. Have this in one place so both cases stay alike, with behaviour unchanged.

DockMoveOver and EndDock both have to tell a site that the drag has left it. Each does it by hand: it declares a bool named Ignored, converts the screen point with ScreenToClient, and calls DockOver with dsDragLeave. Only the local names differ, Q in one and At in the other. The notification is one rule of the dock drag, so a later change to it would have to be made in both functions, and missing one would make a cancelled drag behave differently from one that moves on. EndDock also casts Drag.Target to TWinControl in three separate expressions, which makes its short cancel branch harder to read than it should be.

I put the notification into a small file-local function, LeaveSite, which takes the drag object, the site and the screen point. Each caller keeps its own condition, because the conditions really differ: DockMoveOver requires an old site that is not the new one, while EndDock requires a drag that ends without a drop and still has a target. Moving the null test into LeaveSite would hide that difference. In EndDock I cast the target once, before the branches, and test the resulting pointer. The static_cast of a null pointer stays null, so a drag without a target takes the same branch as before.

Suppose the old site's client origin is at (300, 200) on the screen and the pointer is at (340, 225) when the site is left. The present lines call DockOver with 40, 25 and dsDragLeave, and LeaveSite passes the same values. If Escape cancels the drag at that point, EndDock runs with Drop false and the site again gets 40, 25, both now and afterwards. With Drop true and Accepted false, the control still goes to ManualFloat and the site gets no leave call.

LeaveSite takes the point by value, so the Q in EndDock stays in screen coordinates after a cancel, as the comment below the branches says. Nothing else has to change. A test should pin down that an OnDockOver handler gets exactly one dsDragLeave with client coordinates when the pointer moves to another site, and likewise when the drag is cancelled over the site. It should also check that cancelling away from any site calls no handler.

@@ -69,6 +69,13 @@
     return Bounds(P.X - D->GrabOffset.X, P.Y - D->GrabOffset.Y, C->UndockWidth(), C->UndockHeight());
 }
 
+// Tells Site that the drag D, with the pointer at the screen point P, is no longer over it.
+void LeaveSite(TDragDockObject* D, TWinControl* Site, TPoint P) {
+    bool Ignored = false;
+    const TPoint Q = Site->ScreenToClient(P);
+    Site->DockOver(D, Q.X, Q.Y, dsDragLeave, Ignored);
+}
+
 // Inverts the frame of R, Width pixels thick, every other pixel of it.
 void InvertFrame(const TRect& R, int Width) {
     // A rectangle this thin has no room for four separate bars, which would overlap and cancel
@@ -145,11 +152,7 @@
     D->DragPos = P;
     TWinControl* Site = FindDockSite(D->Control(), P);
     auto* Old = static_cast<TWinControl*>(GDrag.Target);
-    if (Old && Old != Site) {
-        bool Ignored = false;
-        const TPoint Q = Old->ScreenToClient(P);
-        Old->DockOver(D, Q.X, Q.Y, dsDragLeave, Ignored);
-    }
+    if (Old && Old != Site) LeaveSite(D, Old, P);
     bool Accept = false;
     if (Site) {
         // Acceptance is assumed, so a site without an OnDockOver handler takes the control.
@@ -178,8 +181,8 @@
     D->EraseDragDockImage();
     TWinControl* Target = nullptr;
     TPoint Q = GMousePos;
-    if (Drop && Drag.Accepted && Drag.Target) {
-        auto* Site = static_cast<TWinControl*>(Drag.Target);
+    auto* Site = static_cast<TWinControl*>(Drag.Target);
+    if (Drop && Drag.Accepted && Site) {
         Q = Site->ScreenToClient(Q);
         // When the present host refuses to let go, the control stays put: it neither docks nor
         // floats, and DoEndDock gets a null target.
@@ -189,11 +192,9 @@
         }
     } else if (Drop) {
         C->ManualFloat(D->DockRect);
-    } else if (Drag.Target) {
+    } else if (Site) {
         // Cancelled: the site it was over forgets it, and the control stays where it was.
-        bool Ignored = false;
-        const TPoint At = static_cast<TWinControl*>(Drag.Target)->ScreenToClient(Q);
-        static_cast<TWinControl*>(Drag.Target)->DockOver(D, At.X, At.Y, dsDragLeave, Ignored);
+        LeaveSite(D, Site, Q);
     }
     // The point is in the site's client coordinates when one had accepted the drop, even if
     // undocking was refused, and in screen coordinates otherwise.
